The FernholdSetColours message can only switch the installer to the usual light scheme and back, so a test cannot see how its pages cope when the user turns to a light-on-dark scheme while it runs. Let wParam 3 set such colours. A test should be able to go between the two schemes and still get the installer's own colours back with 2.

SetColours handles two values today. With wParam 1 it reads the five current system colours into saved and then applies usual, which is black text on a white window with a light face. With wParam 2 it applies saved again. Any other value, 3 included, falls through both branches and does nothing. A driver can therefore only ask for dark text on a light ground. The opposite change, where a page that has cached a brush or a text colour would show unreadable text, can't be produced from inside the installer.

I want the second scheme to be a fixed table next to usual, chosen by wParam 3, and covering the same five elements. Passing colours in the message would be more flexible, but five COLORREF values do not fit in wParam, and a pointer from the driver's process would mean nothing here. The table uses black for the window and face, white for both texts, and pure green for grey text, so that disabled text differs from both ordinary text and background. Only the colours change; the system's high contrast flag stays as it is, and the header comment should say so.

A second scheme makes the saving step matter more. The present branch saves on each request, so sending 1 twice already overwrites the installer's colours with the usual ones. Suppose the face colour starts as RGB(212, 208, 200). After 1, 1, 2 under the present lines it ends as RGB(240, 240, 240), because the second 1 saved what the first had set. If 3 simply copied that pattern, the natural sequence 1, 3, 2 would end the same way. So I save only when haveSaved is false, and clear it once 2 has put the colours back. Then 1, 3, 2 and 1, 1, 2 both end at RGB(212, 208, 200), and a later 1 or 3 saves afresh.

Clearing haveSaved has one side effect: a second 2 in a row now does nothing, where it used to apply saved again. Unless something else has changed the colours in between, the result is the same. If something has, leaving that newer choice alone is the better outcome, since there is no change of ours left to undo. A 2 sent before any scheme is still ignored, and a single 1 followed by 2 behaves as before.

A test should send 3 and check that the window colour is RGB(0, 0, 0) and the window text RGB(255, 255, 255) inside the installer, then send 1 and finally 2 and compare all five colours with those read at the start. The reverse order, 3 after 1, deserves the same check. The reading has to happen in the installer's process, because Wine keeps each process's colours apart. Whether the pages repaint properly under the dark colours still has to be checked by whichever driver test sends the new value.

@@ -11,7 +11,9 @@
 // The registered message "FernholdSetColours" changes the system colours from inside the
 // installer, as the control panel would (Wine keeps each process's colours apart, so a change
 // made by the driver would reach the installer only as a message): wParam 1 sets the usual
-// scheme's window, text, face and grey colours, 2 puts back those the installer had before.
+// scheme's window, text, face and grey colours, 3 sets light text on black for the same
+// elements (the colours alone, not the system's high contrast flag), and 2 puts back those
+// the installer had before the first of these changes, whatever their number and order.
 #include <windows.h>
 
 #include <string>
@@ -194,15 +196,23 @@
                                    COLOR_GRAYTEXT};
     static const COLORREF usual[] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(240, 240, 240),
                                      RGB(0, 0, 0), RGB(109, 109, 109)};
+    // Grey text is green here, apart from both the ordinary text and the background.
+    static const COLORREF dark[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0),
+                                    RGB(255, 255, 255), RGB(0, 255, 0)};
     static COLORREF saved[5];
     static bool haveSaved = false;
-    if (scheme == 1) {
-        for (int i = 0; i < 5; ++i)
-            saved[i] = GetSysColor(elements[i]);
-        haveSaved = true;
-        SetSysColors(5, elements, usual);
+    if (scheme == 1 || scheme == 3) {
+        // Going from one scheme to the other must not save the first scheme's colours over
+        // the installer's own.
+        if (!haveSaved) {
+            for (int i = 0; i < 5; ++i)
+                saved[i] = GetSysColor(elements[i]);
+            haveSaved = true;
+        }
+        SetSysColors(5, elements, scheme == 1 ? usual : dark);
     } else if (scheme == 2 && haveSaved) {
         SetSysColors(5, elements, saved);
+        haveSaved = false;  // the next change saves afresh
     }
 }
 
